The variables in `RunOptions::environment` should be back at their earlier values once a test's run is over, but two cases break this. If the list names a variable twice, its first listed value stays set afterwards. If the run throws, every listed variable keeps its test value. Later runs in the same test process then start from a changed environment. Restore the earlier values in both cases.

`run_with_environment` saves each variable's old value in `before`, sets the new one, calls `run_program`, and then walks `before` from front to back to restore the values. This is right only when each name occurs once and `run_program` returns normally. `RunOptions::environment` is a vector of pairs, so nothing prevents a repeated name. A test could easily produce one by taking prepared options and appending its own value for a variable that is already there.

Take a list that sets `LUMERIST_CHARGEN` to `a.bin` and then to `b.bin`, with the variable unset beforehand. `before` then holds an empty optional first and `a.bin` second, because the second save reads what the first assignment left. The program runs with `b.bin`, as it should. The present loop then unsets the variable and sets it to `a.bin`, so `a.bin` stays in the test process. If the same entries are restored from back to front, the variable becomes `a.bin` and is then unset, which is the state before the call. For a list without repeated names, the order of restoring makes no difference.

The second case is an exception. The restore loop is an ordinary statement after the call, so it is skipped when `run_program` throws. With a single entry that sets `LUMERIST_CHARGEN` to `a.bin`, the value then stays set. `run_program` is not declared `noexcept`, and the test framework probably catches the exception and goes on with the next test. That test would then run with a character ROM it never asked for, although the static initialiser unsets this variable so that runs find none by default.

I move the saving and restoring into a small local struct whose destructor restores in reverse order. A `try`/`catch` around the call would need the restore loop twice, and rejecting or merging repeated names would change what callers may pass. The struct has a `set` function instead of doing all the work in a constructor, because a destructor does not run for an object whose constructor threw. With `set`, an allocation failure halfway through the list still undoes the variables that were already changed. Each old value is stored before its variable is replaced, so no change goes unrecorded. Copying is deleted, since a copy would restore the values a second time. The result of `run_program` can be returned directly, because the destructor runs after the return value has been built.

What the program under test sees stays the same: the entries are still applied in list order, so the last value for a name wins. A test should pass the same name twice, once with the variable unset beforehand and once with it set, and compare `std::getenv` before and after the run. The exception case needs a run that makes `run_program` throw; which input does that still has to be checked. The opening comment should also say that the values return when a run throws.

@@ -1,7 +1,7 @@
 /*
  * Starts the executables under test, named by the build through the LUMERIST_*_EXE macros, through
  * run_program. The variables in RunOptions::environment are set around each run and put back after
- * it. The file helpers route every path through system_path. Before any test runs, a static
+ * it, also when it throws. The file helpers route every path through system_path. Before any test runs, a static
  * initialiser points the character-ROM search variables at a folder this code never creates and
  * unsets LUMERIST_CHARGEN.
  */
@@ -64,19 +64,36 @@
   return true;
 }();
 
+// Sets environment variables and puts their old values back when the object goes away, also when
+// an exception ends its scope.
+struct EnvironmentChanges {
+  EnvironmentChanges() = default;
+  ~EnvironmentChanges() {
+    // The newest change is undone first, so that a variable set twice gets back the value it had
+    // before the first change.
+    for (auto change = before.rbegin(); change != before.rend(); ++change) {
+      set_variable(change->first, change->second);
+    }
+  }
+  EnvironmentChanges(const EnvironmentChanges&) = delete;
+  EnvironmentChanges& operator=(const EnvironmentChanges&) = delete;
+
+  void set(const std::string& name, const std::optional<std::string>& value) {
+    // The old value is saved before it is replaced, or nullopt when the variable was unset, so
+    // that the destructor unsets it again.
+    before.emplace_back(name, variable(name));
+    set_variable(name, value);
+  }
+
+  std::vector<std::pair<std::string, std::optional<std::string>>> before;
+};
+
 // Runs the program with the options' environment, put back afterwards.
 ToolRun run_with_environment(const std::string& program, const std::vector<std::string>& arguments,
                              const RunOptions& options) {
-  std::vector<std::pair<std::string, std::optional<std::string>>> before;
-  for (const auto& [name, value] : options.environment) {
-    // The old value is saved before it is replaced, or nullopt when the variable was unset, so
-    // that the restore loop unsets it again.
-    before.emplace_back(name, variable(name));
-    set_variable(name, value);
-  }
-  ToolRun run = run_program(program, arguments, options);
-  for (const auto& [name, value] : before) set_variable(name, value);
-  return run;
+  EnvironmentChanges changes;
+  for (const auto& [name, value] : options.environment) changes.set(name, value);
+  return run_program(program, arguments, options);
 }
 
 }  // namespace
